The kernel tests check the integrator and the Gram-Schmidt step only in their scalar forms. The versions that carry several solution vectors side by side, and the separate position step, have no direct check here, so a slip in them would surface only as a wrong critical load. The root search is tested mainly as one call, without asking whether its refinement really converged, and its resumable scan and fallback refinement are not exercised. Please extend these tests to cover those pieces against known results, keeping every existing check as it is.

The tests here pin the scalar routines well. RKG is compared with the fourth-order Taylor value, ORTOGO is checked for orthonormality and reconstruction, and FALSI is run on functions with known roots. However, the headers also offer rkg_position, rkg_states, rk4_states and ortho_lanes, which work on the position alone or on several vectors held in lanes. FZ is documented as holding the four solution vectors of a step side by side, so these are probably the forms that matter most in a real analysis.

The gap matters because of how an error would show itself. If one lane picked up another lane's accumulator, or if a row index slipped by one, the determinant would still be a smooth function of the load and the search would still find a root. That root would simply be wrong. A test at the level of the kernel names the row and the lane, whereas a test at the level of the critical load can only say that some number has moved.

The search has a similar weakness. The loop over Case objects calls FALSI without a FalsiStats argument, and then checks ZNAL and the distance of PIER from the root. FALSI also sets ZNAL when the refinement runs out of passes, so the loop cannot tell a converged root from a lucky last trial point. The converged field exists for exactly this purpose, and these checks do not read it.

I compare the lane forms with the scalar routines rather than with tables of stored numbers. The header states that each lane undergoes the operations of RKG, and that ortho_lanes gives the vectors of ORTOGO, so the scalar routine is the natural reference. Stored numbers would say nothing about why they are right, and they would have to be regenerated whenever an input changed.

Although the header promises equality to the bit, I use small tolerances for these comparisons: 1e-14 for the integrator lanes and 1e-12 for the orthonormalisation. The test file may be built with different floating-point contraction settings from the library, and then the last bits could differ without any fault in the code. Any real indexing or coefficient error is larger by many orders of magnitude. Exact comparison remains where nothing is rounded, for example with unit vectors, with the position row that must not be touched, and with the scan grid.

The integrator needs a system in which rows interact, because a diagonal system would hide a row mix-up. I therefore use constant coefficients that differ from row to row, where each row is driven by itself and by the next one, and the last row is driven by the first. The same rate function serves the scalar and the lane callbacks, so the two sides cannot drift apart.

For rk4_states the header claims more than agreement with RKG. On frozen coefficients the step should be the Taylor polynomial of the system matrix up to the fourth power. I compute that polynomial directly, by applying the rates four times and scaling each term by h / n. Both rk4_states and rkg_states are then held against it within 1e-13, which gives a reference that shares no stage coefficients with either method.

The position step has a simple example. From 0.3 with h = 0.1, the existing test expects Y[1] to be 0.4 within 1e-15. Today nothing in that test asks what rkg_position(0.3, 0.1) returns. With the new check it must return the same 0.4 as the full step, and the same holds for the step lengths 0.025 and -0.05.

The orthonormalisation has one deliberate difference between its two forms. ORTOGO sets GS[5][5] to 1, while ortho_lanes with Keep leaves the fifth diagonal entry alone. A blanket comparison of the coefficient tables would fail on that entry, so I compare the upper triangle for k up to 4 and check separately that the last entry is still zero. The call without Keep must not write the coefficient table at all, so a table filled with -7.0 has to come back unchanged. The four-lane result must also match the first four lanes of the five-lane result.

The scan has an interface that is easy to get wrong by one point. With a limit of five points, a scan from 0 in steps of 0.2f evaluates grid points 0 to 4, and it must report point 4 together with its value. For x - 3.3 the sign change lies between points 16 and 17, so a whole scan takes 18 evaluations. A scan taken in portions of five must reach the same bracket, and it must also use 18 evaluations in total. If a resumed scan evaluated its starting point again, the count would give it away.

For a window without a root, the function 1 + x * x on 0 to 2 with step 0.5 costs five evaluations. The scan used directly must stop at X = 2 with the value 5 and say that the window ended there. Handing its empty bracket to either refinement must evaluate nothing, so the counter stands at 10 after the second scan and stays there. The caller's root variable must also keep its value when illinois_refine returns false.

The cube-root case shows why the two refinements deserve separate checks. With DOKL at -1.0f, FALSI stops after 51 passes, having spent 50 trial points, and the present check accepts PIER within 1e-4 of 0.73. The new lines also require converged to be false there. On the same bracket, illinois_refine gets a tolerance of 1.0E-12f and must reach 0.73 within 1e-10, using no more than its 200 trial points. That bound is safe, because the method halves the bracket at the latest every fourth trial point or so, and a bracket of width 0.2 needs about 38 halvings.

The other property specific to illinois_refine is that it reads signs in double precision. For 1e-60 * (x - 0.73), the value at 0.6 is negative, but it rounds to zero in single precision, so search_sign returns 1 and the scan finds nothing. Given the bracket from 0.6 to 0.8 directly, the refinement must still find 0.73. Given 0.6 to 0.7, where both values are negative, it must refuse.

The helper that copies a SolutionSet into lanes belongs next to the existing vector helpers, because both the integrator and the orthonormalisation tests need it. The opening comment of the file should mention the lane forms as well. The existing assertions keep their tolerances, and no kernel has to change, since each new expectation follows from what the headers already define.

@@ -1,4 +1,6 @@
-// Numerical kernels of the transfer-matrix march and the root search.
+// Numerical kernels of the transfer-matrix march and the root search: the
+// scalar routines, the forms that carry several vectors in lanes, and the
+// stages of the search.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,8 @@
         });
         EXPECT_NEAR(Y[2], 1 + h + h * h / 2 + h * h * h / 6 + h * h * h * h / 24, 1e-15) << h;
         EXPECT_NEAR(Y[1], 0.3 + h, 1e-15) << h;
+        // The position stepped on its own goes to the same place.
+        EXPECT_NEAR(rkg_position(0.3, h), Y[1], 1e-15) << h;
     }
 }
 
@@ -48,6 +52,76 @@
     double s = 0.0;
     for (int m = 1; m <= kStates; ++m) s += YW[m][k] * YW[m][j];
     return s;
+}
+
+// Components 1..8 of vectors 1..L in the lane layout: rows 2..9, vector v + 1
+// in lane v.  Rows 0 and 1 are left alone.
+template <int L>
+void to_lanes(const SolutionSet& YW, double (&Z)[kStates + 2][L]) {
+    for (int m = 1; m <= kStates; ++m)
+        for (int v = 0; v < L; ++v) Z[m + 1][v] = YW[m][v + 1];
+}
+
+// A linear system with constant coefficients on the state rows 2..9: each row
+// is driven by itself and by the next one, the last row by the first.
+double coupled_rate(int m, double own, double next) {
+    return (0.3 * m - 1.5) * own + (2.1 - 0.25 * m) * next;
+}
+
+int next_row(int m) { return m <= kStates ? m + 1 : 2; }
+
+void coupled_lanes(const double (&z)[kStates + 2][4], double (&dz)[kStates + 2][4]) {
+    for (int m = 2; m <= kStates + 1; ++m)
+        for (int v = 0; v < 4; ++v) dz[m][v] = coupled_rate(m, z[m][v], z[next_row(m)][v]);
+}
+
+TEST(RkgStates, EachLaneTakesTheScalarStep) {
+    for (double h : {0.1, 0.025, -0.05}) {
+        SolutionSet YW;
+        random_set(YW, 4);
+        double Z[kStates + 2][4] = {};
+        to_lanes(YW, Z);
+        for (int v = 0; v < 4; ++v) Z[1][v] = 0.7;
+        rkg_states(Z, h, coupled_lanes);
+        for (int v = 0; v < 4; ++v) {
+            double Y[kStates + 2] = {}, DY[kStates + 2], QG[kStates + 2] = {};
+            for (int m = 1; m <= kStates; ++m) Y[m + 1] = YW[m][v + 1];
+            RKG(Y, DY, kStates + 1, h, QG, [](const double* y, double* dy) {
+                dy[1] = 1.0;
+                for (int m = 2; m <= kStates + 1; ++m) dy[m] = coupled_rate(m, y[m], y[next_row(m)]);
+            });
+            EXPECT_EQ(Z[1][v], 0.7);  // the position row is not touched
+            for (int m = 2; m <= kStates + 1; ++m) EXPECT_NEAR(Z[m][v], Y[m], 1e-14) << h << " " << m << " " << v;
+        }
+    }
+}
+
+TEST(Rk4States, FrozenCoefficientsGiveTheFourthOrderTaylorMap) {
+    for (double h : {0.1, 0.025, -0.05}) {
+        SolutionSet YW;
+        random_set(YW, 5);
+        double Z[kStates + 2][4] = {}, G[kStates + 2][4] = {};
+        double term[kStates + 2][4] = {}, sum[kStates + 2][4] = {}, rate[kStates + 2][4] = {};
+        to_lanes(YW, Z);
+        to_lanes(YW, G);
+        to_lanes(YW, term);
+        to_lanes(YW, sum);
+        for (int n = 1; n <= 4; ++n) {
+            coupled_lanes(term, rate);
+            for (int m = 2; m <= kStates + 1; ++m)
+                for (int v = 0; v < 4; ++v) {
+                    term[m][v] = h / n * rate[m][v];
+                    sum[m][v] += term[m][v];
+                }
+        }
+        rk4_states(Z, h, coupled_lanes);
+        rkg_states(G, h, coupled_lanes);
+        for (int m = 2; m <= kStates + 1; ++m)
+            for (int v = 0; v < 4; ++v) {
+                EXPECT_NEAR(Z[m][v], sum[m][v], 1e-13) << h << " " << m << " " << v;
+                EXPECT_NEAR(G[m][v], sum[m][v], 1e-13) << h << " " << m << " " << v;
+            }
+    }
 }
 
 TEST(Ortogo, OrthonormalisesAndRecordsTheReconstruction) {
@@ -66,6 +140,16 @@
                 EXPECT_NEAR(dot(YW, k, j), k == j ? 1.0 : 0.0, 1e-13);
             }
         EXPECT_EQ(GS[5][5], 1.0);
+        // The lane form gives the same vectors and coefficients, but leaves
+        // the diagonal entry of the fifth vector alone.
+        double Z[kStates + 2][5] = {}, LG[5][5] = {};
+        to_lanes(before, Z);
+        ortho_lanes<5, true>(Z, LG);
+        for (int m = 1; m <= kStates; ++m)
+            for (int j = 1; j <= 5; ++j) EXPECT_NEAR(Z[m + 1][j - 1], YW[m][j], 1e-12);
+        for (int k = 1; k <= 4; ++k)
+            for (int j = k; j <= 5; ++j) EXPECT_NEAR(LG[k - 1][j - 1], GS[k][j], 1e-12);
+        EXPECT_EQ(LG[4][4], 0.0);
         // vector j before = sum over k <= j of GS(k,j) * new vector k
         for (int j = 1; j <= 5; ++j)
             for (int m = 1; m <= kStates; ++m) {
@@ -79,6 +163,13 @@
 TEST(Ortogo, OrthonormalInputAndZeroParticularVectorAreKept) {
     SolutionSet YW = {};
     for (int j = 1; j <= 4; ++j) YW[2 * j - 1][j] = 1.0;  // unit vectors
+    double Z[kStates + 2][5] = {}, LG[5][5] = {};
+    to_lanes(YW, Z);
+    ortho_lanes<5, true>(Z, LG);
+    for (int m = 1; m <= kStates; ++m)
+        for (int v = 0; v < 5; ++v) EXPECT_EQ(Z[m + 1][v], YW[m][v + 1]);
+    for (int k = 0; k < 4; ++k)
+        for (int j = k; j < 5; ++j) EXPECT_EQ(LG[k][j], k == j ? 1.0 : 0.0) << k << j;
     GramSchmidt GS = {};
     ORTOGO(YW, GS, kStates, 5);
     for (int k = 1; k <= 5; ++k)
@@ -87,6 +178,23 @@
         EXPECT_EQ(YW[m][5], 0.0);
         for (int j = 1; j <= 4; ++j) EXPECT_EQ(YW[m][j], m == 2 * j - 1 ? 1.0 : 0.0);
     }
+}
+
+TEST(OrthoLanes, FourLanesMatchTheFirstFourOfFive) {
+    SolutionSet YW;
+    random_set(YW, 6);
+    for (int m = 1; m <= kStates; ++m) YW[m][5] = 0.1 * m;
+    double Z4[kStates + 2][4] = {}, Z5[kStates + 2][5] = {}, LG[5][5] = {}, untouched[5][5];
+    for (auto& row : untouched)
+        for (double& g : row) g = -7.0;
+    to_lanes(YW, Z4);
+    to_lanes(YW, Z5);
+    ortho_lanes(Z4, untouched);  // coefficients not kept
+    ortho_lanes<5, true>(Z5, LG);
+    for (int m = 2; m <= kStates + 1; ++m)
+        for (int v = 0; v < 4; ++v) EXPECT_NEAR(Z4[m][v], Z5[m][v], 1e-12);
+    for (const auto& row : untouched)
+        for (double g : row) EXPECT_EQ(g, -7.0);
 }
 
 // Determinant by permutation expansion.
@@ -210,9 +318,19 @@
     for (const auto& c : cases) {
         bool ZNAL = false;
         double PIER = -1.0;
-        FALSI(c.f, 0.0f, 100.0f, 0.2f, 1.0E-12f, ZNAL, PIER);
+        FalsiStats st;
+        FALSI(c.f, 0.0f, 100.0f, 0.2f, 1.0E-12f, ZNAL, PIER, &st);
         EXPECT_TRUE(ZNAL) << c.what;
+        EXPECT_TRUE(st.converged) << c.what;
         EXPECT_NEAR(PIER, c.root, 1e-10) << c.what;
+        // The other refinement finds the same root in the scan's bracket.
+        const FalsiBracket b = falsi_scan(c.f, 0.0f, 100.0f, 0.2f);
+        EXPECT_TRUE(b.found) << c.what;
+        EXPECT_LT(b.X1, c.root) << c.what;
+        EXPECT_GT(b.X2, c.root) << c.what;
+        double root = -1.0;
+        EXPECT_TRUE(illinois_refine(c.f, b, 1.0E-12f, root)) << c.what;
+        EXPECT_NEAR(root, c.root, 1e-10) << c.what;
     }
 }
 
@@ -239,6 +357,7 @@
         EXPECT_TRUE(ZNAL);
         EXPECT_EQ(PIER, xk);
         EXPECT_EQ(st.refine_passes, 1);
+        EXPECT_TRUE(st.converged);
         EXPECT_EQ(f.calls, 9);  // grid points 0..8
     }
 }
@@ -251,6 +370,46 @@
     EXPECT_FALSE(ZNAL);
     EXPECT_EQ(PIER, 0.0);
     EXPECT_EQ(f.calls, 5);  // 0, 0.5, 1, 1.5 and 2 (the end of the window is on the grid)
+    // The scan alone reports where it stopped.
+    FalsiScanEnd end;
+    const FalsiBracket b = falsi_scan(std::ref(f), 0.0f, 2.0f, 0.5f, -1, &end);
+    EXPECT_FALSE(b.found);
+    EXPECT_TRUE(end.window_end);
+    EXPECT_EQ(end.X, 2.0);
+    EXPECT_EQ(end.FX, 5.0);
+    EXPECT_EQ(end.points, 5);
+    // Without a bracket neither refinement evaluates anything.
+    falsi_refine(std::ref(f), b, 1.0E-12f, ZNAL, PIER);
+    EXPECT_FALSE(ZNAL);
+    double root = -1.0;
+    EXPECT_FALSE(illinois_refine(std::ref(f), b, 1.0E-12f, root));
+    EXPECT_EQ(root, -1.0);
+    EXPECT_EQ(f.calls, 10);
+}
+
+TEST(FalsiScan, PortionsFindTheBracketOfTheWholeScan) {
+    Counted whole{[](double x) { return x - 3.3; }};
+    const FalsiBracket ref = falsi_scan(std::ref(whole), 0.0f, 10.0f, 0.2f);
+    ASSERT_TRUE(ref.found);
+    EXPECT_EQ(ref.X1, grid_point(0.0f, 0.2f, 16));
+    EXPECT_EQ(whole.calls, 18);  // grid points 0..17
+
+    Counted parts{whole.f};
+    FalsiScanEnd end;
+    FalsiBracket b = falsi_scan(std::ref(parts), 0.0f, 10.0f, 0.2f, 5, &end);
+    EXPECT_FALSE(b.found);
+    EXPECT_FALSE(end.window_end);
+    EXPECT_EQ(end.X, grid_point(0.0f, 0.2f, 4));
+    EXPECT_EQ(end.points, 5);
+    while (!b.found && !end.window_end) {
+        const FalsiScanEnd from = end;
+        b = falsi_scan(std::ref(parts), 0.0f, 10.0f, 0.2f, 5, &end, &from);
+    }
+    ASSERT_TRUE(b.found);
+    EXPECT_EQ(b.X1, ref.X1);
+    EXPECT_EQ(b.X2, ref.X2);
+    EXPECT_EQ(b.SG1, -1.0f);
+    EXPECT_EQ(parts.calls, whole.calls);  // no point evaluated twice
 }
 
 TEST(Falsi, FiftyTrialPointsAtMost) {
@@ -264,7 +423,27 @@
     EXPECT_TRUE(ZNAL);
     EXPECT_EQ(st.refine_passes, 51);
     EXPECT_EQ(f.calls, 5 + 50);  // scan 0..0.8, then 50 trial points
+    EXPECT_FALSE(st.converged);
     EXPECT_NEAR(PIER, 0.73, 1e-4);
+    // The bracket-halving refinement meets a real tolerance on this bracket.
+    Counted g{f.f};
+    double root = -1.0;
+    EXPECT_TRUE(illinois_refine(std::ref(g), falsi_scan(f.f, 0.0f, 10.0f, 0.2f), 1.0E-12f, root));
+    EXPECT_LE(g.calls, 200);
+    EXPECT_NEAR(root, 0.73, 1e-10);
+}
+
+TEST(Illinois, ReadsSignsTooSmallForTheScan) {
+    const auto f = [](double x) { return 1e-60 * (x - 0.73); };
+    EXPECT_EQ(search_sign(f(0.6)), 1.0f);  // negative, but zero in single precision
+    EXPECT_FALSE(falsi_scan(f, 0.0f, 1.0f, 0.2f).found);
+    double root = -1.0;
+    const FalsiBracket same_sign{true, 0.6, f(0.6), 0.7, f(0.7), -1.0f};
+    EXPECT_FALSE(illinois_refine(f, same_sign, 1.0E-12f, root));
+    EXPECT_EQ(root, -1.0);
+    const FalsiBracket b{true, 0.6, f(0.6), 0.8, f(0.8), -1.0f};
+    EXPECT_TRUE(illinois_refine(f, b, 1.0E-12f, root));
+    EXPECT_NEAR(root, 0.73, 1e-10);
 }
 
 }  // namespace
